The safe area tests mostly compare anchors. A strip's anchors reveal one edge of the safe area, so the area a component records as applied could be wrong or stale in the desktop, phone and resize cases without any check noticing. That record decides whether a later update happens, so it matters.

Please have those cases check the recorded area too, in pixels. Please also cover two moments that have no case yet: a component added to an inactive object, which must wait for activation, and a component that is disabled and enabled again after the insets change.

The safe area components do two things that a test can observe. They set anchors, which are fractions of the screen, and they keep the area they applied last, which AppliedSafeArea returns in pixels. The reactivation test reads both. In the desktop, phone and resize tests, the checks around the places I want to change look at anchors, or at the canvas's reference resolution, and leave the recorded area alone.

That leaves a real gap, because a strip's anchors carry little of the rectangle. The bottom strip's anchors run from {0, 0} to {1, 60.0f / 960}, which says where the safe area starts vertically and nothing about its width or its top edge. The component uses the whole rectangle when it decides whether an area is new: it compares the application's safe area with the recorded one and applies the new one only if they differ. A wrong record can therefore suppress a later update, or cause an unnecessary one, while today's anchors look right.

The resize test shows this with numbers. The bottom inset is 60 and the screen goes from 540 x 960 to 600 x 1200. The present check expects an upper anchor of 60 / 1200, which is 0.05. If the component set that anchor but still recorded {0, 60, 540, 900}, the test would pass. With the recorded area compared as well, the expected value after the resize is {0, 60, 600, 1140}, so the stale record fails.

The reactivation test already has the right kind of check: it asserts that the optional holds a value, then compares it with an exact Rect. Repeating that pair at every place would be noisy, so I move it into a helper next to ExpectAnchors, called ExpectApplied. It takes the common base class, because AppliedSafeArea is declared there, and so it serves the filling component and all four strips.

I keep the comparison exact instead of allowing a tolerance as ExpectAnchors does. The anchors are quotients such as 872 / 960 and need some slack, but the areas come from whole pixel insets and whole screen sizes, which a float holds exactly. The existing check is already exact, and loosening it to match the anchor helper would weaken it for no gain.

The assertion changes its reach slightly when it moves. In a helper, ASSERT_TRUE returns from the helper and not from the test, so the dereference after it stays protected, while the calling test carries on with its remaining checks. That is safe, because the callers never dereference the optional themselves. A failure would also be reported at the helper's own line, which does not help when five components are compared in a row, so the helper adds a SCOPED_TRACE with the object's name.

On the desktop both components should record {0, 0, 540, 960}. I place those checks beside the comment saying that no frame has run yet, since the record should exist as soon as the components are added. For the phone case the anchors put the safe area between 30 and 500 horizontally and between 68 and 872 vertically, so its size is 470 x 804. All five components must record that same rectangle, even though each strip uses only one edge of it for its anchors.

The reactivation test gains one intermediate check. The strip is inactive when the top inset becomes 48, and SetSafeAreaInsets only stores the insets and requests a redraw. The record must therefore still be {0, 0, 540, 872} at that point and become {0, 0, 540, 912} after SetActive(true). This shows that the activation makes the change, which a single check at the end cannot do.

Two moments deserve cases of their own. The first is adding a component to an object that is already inactive. Awake runs when the object is first active, so nothing should be applied on adding: the optional is empty and the anchors keep their default of {0.5, 0.5}. I change the top inset from 88 to 48 before activating, so that the expected 912 can only come from the area current at activation, and not from one captured when the component was added.

The second is disabling the component while its object stays active. OnEnable runs whenever a component becomes active and enabled, so enabling it again should compare areas just as activating the object does. With a left inset of 30 the strip ends at 30 / 540 and records {30, 0, 510, 960}. After the inset becomes 60 the disabled strip must keep that record, and once enabled it should end at 60 / 540 and record {60, 0, 480, 960}.

I considered also pinning what an active, enabled strip does when only the insets change. The base class describes updates on becoming active and on a change of its rectangle's size, so such a strip would probably keep its old area for the time being. Fixing that in a test would turn a side effect into a promise that nobody may want, so I leave it out and change insets only while the strip cannot react.

Everything needed is already declared: AppliedSafeArea and SetEnabled are public, and the headers of the fill components bring in their base class. No production code has to change, and no current expectation is dropped. The comment at the top of the file lists when an area is applied, so it has to mention first activation, re-enabling and the recorded area, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks a scroll view that mirrors another, and components that fit rectangles to the screen's
  * safe area. The scroll test moves the followed view by code and by a simulated drag, then reads
  * the mirror. The safe area tests set insets in pixels and compare the resulting anchors, which
- * are fractions of the screen. They also cover when an area is applied: on adding, on reactivation
- * if it has changed, and after a screen resize.
+ * are fractions of the screen. They also compare the area that a component records as applied, in
+ * pixels, and cover when an area is applied: on adding to an active object, on the first activation
+ * of an inactive one, on reactivation or re-enabling if it has changed, and after a screen resize.
  */
 #include "LayoutFixture.hpp"
 
@@ -40,6 +41,16 @@
     EXPECT_NEAR(t.AnchorMax().y, max.y, 1e-5);
 }
 
+// Compares the area that the component records as applied last, in screen pixels. The values are
+// whole pixels, so the comparison is exact.
+void ExpectApplied(const BaseSafeAreaComponent& component, Rect area) {
+    // Names the object in a failure, since one test may check several components.
+    SCOPED_TRACE(component.Object().Name());
+    // Returns here if no area was stored, since the next line dereferences the optional.
+    ASSERT_TRUE(component.AppliedSafeArea().has_value());
+    EXPECT_EQ(*component.AppliedSafeArea(), area);
+}
+
 }  // namespace
 
 TEST(JoinToScrollView, MirrorsTheFollowedViewWhileActive) {
@@ -85,10 +96,12 @@
     // With no size of its own, the rectangle is exactly what its anchors span, which the size
     // checks in these tests rely on.
     safe.Transform().SetSizeDelta({0, 0});
-    safe.AddComponent<FillSafeAreaComponent>();
+    auto& fill = safe.AddComponent<FillSafeAreaComponent>();
     GameObject& bottom = f.canvas->AddChild("Bottom");
-    bottom.AddComponent<FillBottomUnsafeAreaComponent>();
-    // No frame has run yet: the anchors are already applied when the components are added.
+    auto& strip = bottom.AddComponent<FillBottomUnsafeAreaComponent>();
+    // No frame has run yet: the area is already applied when the components are added.
+    ExpectApplied(fill, {0, 0, 540, 960});
+    ExpectApplied(strip, {0, 0, 540, 960});
     ExpectAnchors(safe.Transform(), {0, 0}, {1, 1});
     // No inset at the bottom, so the strip spans the full width with no height.
     ExpectAnchors(bottom.Transform(), {0, 0}, {1, 0});
@@ -115,6 +128,14 @@
     // overlap in the corners.
     ExpectAnchors(left.Object().Transform(), {0, 0}, {30.0f / 540, 1});
     ExpectAnchors(right.Object().Transform(), {500.0f / 540, 0}, {1, 1});
+    // Each strip uses one edge of the safe area but records all of it: 500 - 30 = 470 wide and
+    // 872 - 68 = 804 high.
+    const Rect area{30, 68, 470, 804};
+    ExpectApplied(fill, area);
+    ExpectApplied(top, area);
+    ExpectApplied(bottom, area);
+    ExpectApplied(left, area);
+    ExpectApplied(right, area);
     // The safe area keeps the original reference resolution.
     EXPECT_EQ(fill.OriginalResolution(), (Vector2{540, 960}));
     Vector2 reference = f.canvas->GetComponent<Canvas>()->ReferenceResolution();
@@ -145,22 +166,60 @@
     // A top inset of 48 leaves 960 - 48 = 912, which differs from the applied area, so this
     // activation does move the strip.
     f.app.SetSafeAreaInsets({0, 0, 48, 0});
+    // The inactive strip still records the area from before.
+    ExpectApplied(strip, {0, 0, 540, 872});
     top.SetActive(true);
     ExpectAnchors(top.Transform(), {0, 912.0f / 960}, {1, 1});
-    // Stops the test here if no area was stored, since the next line dereferences the optional.
-    ASSERT_TRUE(strip.AppliedSafeArea().has_value());
-    EXPECT_EQ(*strip.AppliedSafeArea(), (Rect{0, 0, 540, 912}));
+    ExpectApplied(strip, {0, 0, 540, 912});
+}
+
+TEST(SafeArea, AComponentAddedToAnInactiveObjectWaitsForActivation) {
+    Fixture f;
+    f.app.SetSafeAreaInsets({0, 0, 88, 0});
+    GameObject& top = f.canvas->AddChild("Top");
+    top.SetActive(false);
+    auto& strip = top.AddComponent<FillTopUnsafeAreaComponent>();
+    EXPECT_FALSE(strip.AppliedSafeArea().has_value());
+    // The anchors a new object starts with.
+    ExpectAnchors(top.Transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // The area at activation counts, not the one at the time of adding.
+    f.app.SetSafeAreaInsets({0, 0, 48, 0});
+    EXPECT_FALSE(strip.AppliedSafeArea().has_value());
+    top.SetActive(true);
+    ExpectAnchors(top.Transform(), {0, 912.0f / 960}, {1, 1});
+    ExpectApplied(strip, {0, 0, 540, 912});
+}
+
+TEST(SafeArea, ReenablingAComponentAppliesAChangedSafeArea) {
+    Fixture f;
+    f.app.SetSafeAreaInsets({30, 0, 0, 0});
+    GameObject& left = f.canvas->AddChild("Left");
+    auto& strip = left.AddComponent<FillLeftUnsafeAreaComponent>();
+    ExpectAnchors(left.Transform(), {0, 0}, {30.0f / 540, 1});
+    ExpectApplied(strip, {30, 0, 510, 960});
+
+    // The object stays active throughout; only the component is switched off and on.
+    strip.SetEnabled(false);
+    f.app.SetSafeAreaInsets({60, 0, 0, 0});
+    ExpectApplied(strip, {30, 0, 510, 960});
+    strip.SetEnabled(true);
+    ExpectAnchors(left.Transform(), {0, 0}, {60.0f / 540, 1});
+    ExpectApplied(strip, {60, 0, 480, 960});
 }
 
 TEST(SafeArea, AResizedScreenAppliesTheNewSafeArea) {
     Fixture f;
     f.app.SetSafeAreaInsets({0, 0, 0, 60});
     GameObject& bottom = f.canvas->AddChild("Bottom");
-    bottom.AddComponent<FillBottomUnsafeAreaComponent>();
+    auto& strip = bottom.AddComponent<FillBottomUnsafeAreaComponent>();
     ExpectAnchors(bottom.Transform(), {0, 0}, {1, 60.0f / 960});
+    ExpectApplied(strip, {0, 60, 540, 900});
     f.app.SetScreenSize(600, 1200);
     f.Frames(1);
     // The inset stays 60 pixels while the screen grows, so the strip's share falls from 0.0625 to
     // 0.05.
     ExpectAnchors(bottom.Transform(), {0, 0}, {1, 60.0f / 1200});
-}
+    // The strip's anchors do not show the new width, but the recorded area does.
+    ExpectApplied(strip, {0, 60, 600, 1140});
+}
